The live session tests check that a login is made and kept, but not the other ways in which a session can end or be given up. Nothing fails today if a session that loses its device factory or is destroyed leaves its login open on the device, and such logins accumulate there. Please cover those two endings, a close during an opening or a running picture, and calls made before there is a factory or a session. Also pin down what reopening a live session reports, and that a refused session can still be opened afterwards.

The header comment of this test promises that the tests count the site's requests per device, to check that each extra login is ended and that the current handle stays the same. For `LiveSession` that promise is wider than the checks behind it. Its contract says that a session lasts until `close()`, another factory, the destructor, or a later `open()` that makes a new login. A destroyed session and a removed factory are exactly the cases in which nobody calls `close()`, so a leaked login there would go unnoticed.

The existing way to detect a leak is sound. The test subtracts `asked("NetLogout", camera)` from `asked("NetLoginSecure", camera)` and expects 1 while one session is open. The new cases need the same difference several times, so I want it as a small helper, `openLogins`, next to `asked`, and the existing check should use it as well. The arithmetic stays the same: one kept login still gives 1.

The helper has one trap that its comment has to state. A refused login is also recorded as a `NetLoginSecure` request, but there is nothing to log out afterwards, so the difference would count it as open for ever. The refusal test therefore keeps comparing the plain number of logins. The alternative is to filter by the result of each request, but I would first have to check what the request log stores, and none of the new cases needs that.

The second helper opens a session with the camera and waits for `ended`. I make it return a bool instead of using the comparison macros inside it, because a failing macro returns only from the function that contains it, and the test would go on with a session that is not open. With `QVERIFY(hasOpened(session))` the test itself stops. The helper does not set the factory, because `setDeviceFactory` also closes a session, and this side effect should stay visible in each test.

For the endings without `close()`, one test can cover both with a session on the heap. After the first opening the camera has one login and no logout, so `openLogins(camera)` is 1. Setting a null factory has to bring this to 1 minus 1, which is 0. After the factory is set again and the session reopened, the counts are 2 and 1, so the value is 1 again, and destroying the object has to give 2 minus 2.

I check the value 1 before each ending on purpose. A retried comparison with 0 is satisfied immediately if no login was ever recorded, so without the earlier check the test could pass without proving anything. The handle is compared directly after the factory is removed, because it should be cleared in that call, while the logout runs in the background and needs the retrying comparison. `handleChanged` must also have been emitted, since QML bindings to the handle depend on it.

The same test compares `currentHandle()` before and after. The login of the configuration pages belongs to the recorder and the session belongs to the camera, so neither ending may touch it. Removing the factory from a session is the case where a mistake would be most tempting, because the factory also gives access to the current login.

An opening that is given up by `close()` is harder to observe, because the promised result is that no signal arrives. Waiting a fixed time for silence would be slow and would still prove little. Instead, the test opens, closes and opens again, and then expects one `ended` signal in total. If the first opening still reported itself, the count would be 2. Depending on timing, the first login is either never sent or sent and logged out, and `openLogins(camera)` settles at 1 in both cases. After a final `close()` it has to reach 0.

A running picture needs a device that keeps the request busy. The fault `FirstPictureLate` with 60000 does this: the camera accepts the login but holds its first picture back for longer than `longWait`, which is 30000. The test waits until the stream has been requested, closes the session, and expects the login to be ended and `pictureTaken` to stay silent. I accept any positive number of stream requests instead of exactly 1, because a picture may probably try more than one stream, and that is not what this case is about.

That `close()` deserves the long timeout for its logout. The session object is shared with a running picture, so the logout can only follow once the picture has been cancelled. The default wait would probably suffice, but the test should fail because of a missing logout and not because of a slow machine. No picture arrives in this case, so I do not expect a file under the working directory, and I leave that directory alone.

Calls that come too early are specified as having no effect. Again I do not want to wait for nothing to happen. The test calls `open()` without a factory, then sets the factory, calls `takePicture()` without a session, and finally opens properly. After that there must be exactly one `ended` signal, one login to the camera, no stream request and no picture. An implementation that remembered the early `open()` and ran it later would show up as a second login or a second signal.

Reopening a live session is only half checked at present. The test waits for a second `ended` signal and compares the handle and the number of logins, but it does not look at what the signal says. A kept session should report result 0 and an empty channel list, since channels are told only after a new login. The list is worth checking because a caller that takes it as the new set of channels would clear its view.

I also add a reopening with the password "wrong". The credentials are not used while the device responds in the session, so the third signal must carry result 0 as well, and the existing comparisons of `handle` and `logins` then cover both reopenings. If the session did log in again, the camera would refuse it with result 2 and the login count would rise by one. I keep the reopening with the right password, because replacing it would lose a case.

The refusal test stops after result 2, handle 0 and one login. The obvious next action of a user is to correct the password in the same window, so I continue there: the same object opens with the right password, gets a handle, and the number of logins becomes 2. A single refusal should not lock the simulated camera. Finally, the header comment should name the endings that are now covered, so that its description of the login counting matches the tests.

@@ -5,7 +5,8 @@
  * current login exists; cleanup drops the factory instance, the VideoItem libraries and the site.
  * take runs a step on a thread and collects what its callbacks report into Told. The tests count
  * the site's recorded requests per device to check that each extra login is ended and that the
- * current handle stays the same.
+ * current handle stays the same. For sessions this covers each way to end: close, the loss of the
+ * factory and the destructor, also while an opening or a picture is still running for close.
  */
 #include "device/batch/batchengine.h"
 #include "device/dh/devicedh.h"
@@ -98,6 +99,20 @@
         for (const auto &request : m_site->requests().of(operation))
             count += request.mac == mac ? 1 : 0;
         return count;
+    }
+    // Logins to the device that have not been ended. A refused login counts too, since no logout
+    // follows it, so tests with a refusal compare the number of logins instead.
+    [[nodiscard]] qsizetype openLogins(const QString &mac) const
+    {
+        return asked("NetLoginSecure", mac) - asked("NetLogout", mac);
+    }
+    // Opens the session with the camera and waits for the answer; false without a login. The
+    // caller sets the factory, which would close an earlier session.
+    [[nodiscard]] static bool hasOpened(LiveSession &session)
+    {
+        const QSignalSpy ended(&session, &LiveSession::ended);
+        session.open(cameraPort, "admin", "secret1");
+        return QTest::qWaitFor([&] { return !ended.isEmpty(); }, longWait) && session.handle() != 0;
     }
 
 private Q_SLOTS:
@@ -207,7 +222,7 @@
         const qint64 handle = session.handle();
         QVERIFY(handle != 0 && handle != current);
         // Exactly one login to the camera remains open: the given-up one was logged out.
-        QTRY_COMPARE(asked("NetLoginSecure", camera) - asked("NetLogout", camera), 1);
+        QTRY_COMPARE(openLogins(camera), 1);
 
         VideoItem view;
         view.setChannelId(0);
@@ -243,6 +258,11 @@
 
         session.open(cameraPort, "admin", "secret1"); // the device answers in the session
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, longWait);
+        QCOMPARE(ended.last().at(0).toInt(), 0);
+        QVERIFY(ended.last().at(1).toList().isEmpty()); // only a new login tells the channels
+        session.open(cameraPort, "admin", "wrong"); // the password is not used in a kept session
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, longWait);
+        QCOMPARE(ended.last().at(0).toInt(), 0);
         QCOMPARE(session.handle(), handle);
         QCOMPARE(asked("NetLoginSecure", camera), logins);
 
@@ -252,6 +272,76 @@
         QCOMPARE(session.handle(), 0);
         QTRY_COMPARE(asked("NetLogout", camera), logins);
         QCOMPARE(currentHandle(), current);
+    }
+
+    void aSessionEndsWithoutClose()
+    {
+        const qint64 current = currentHandle();
+        auto session = std::make_unique<LiveSession>();
+        session->setDeviceFactory(factory());
+        QVERIFY(hasOpened(*session));
+        QCOMPARE(openLogins(camera), 1);
+        const QSignalSpy handleChanges(session.get(), &LiveSession::handleChanged);
+        session->setDeviceFactory(nullptr);
+        QCOMPARE(session->handle(), 0);
+        QVERIFY(!handleChanges.isEmpty());
+        QTRY_COMPARE(openLogins(camera), 0);
+
+        session->setDeviceFactory(factory());
+        QVERIFY(hasOpened(*session));
+        QCOMPARE(openLogins(camera), 1);
+        session.reset();
+        QTRY_COMPARE(openLogins(camera), 0);
+        QCOMPARE(currentHandle(), current);
+    }
+
+    void anOpeningIsGivenUpByClose()
+    {
+        LiveSession session;
+        session.setDeviceFactory(factory());
+        const QSignalSpy ended(&session, &LiveSession::ended);
+        session.open(cameraPort, "admin", "secret1");
+        session.close();
+        QCOMPARE(session.handle(), 0);
+        // Only the next opening is told, and only its login stays.
+        QVERIFY(hasOpened(session));
+        QTRY_COMPARE(openLogins(camera), 1);
+        session.close();
+        QTRY_COMPARE(openLogins(camera), 0);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    void aPictureIsGivenUpByClose()
+    {
+        // The picture would come after longWait, so it is still awaited when the session closes.
+        QVERIFY(m_site->setFault(camera, {.fault = sdk::demo::Fault::FirstPictureLate, .number = 60000}));
+        LiveSession session;
+        session.setDeviceFactory(factory());
+        QVERIFY(hasOpened(session));
+        const QSignalSpy pictures(&session, &LiveSession::pictureTaken);
+        session.takePicture(0, "Gate");
+        QTRY_VERIFY_WITH_TIMEOUT(asked("NetStartRealStream", camera) > 0, longWait);
+        session.close();
+        QCOMPARE(session.handle(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(openLogins(camera), 0, longWait);
+        QVERIFY(pictures.isEmpty());
+    }
+
+    void callsThatComeTooEarly()
+    {
+        LiveSession session;
+        const QSignalSpy ended(&session, &LiveSession::ended);
+        const QSignalSpy pictures(&session, &LiveSession::pictureTaken);
+        session.open(cameraPort, "admin", "secret1"); // without a factory
+        QCOMPARE(session.handle(), 0);
+        session.setDeviceFactory(factory());
+        session.takePicture(0, "Gate"); // without a session
+        QVERIFY(hasOpened(session));
+        // Neither of the two calls is made up for later.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(asked("NetLoginSecure", camera), 1);
+        QCOMPARE(asked("NetStartRealStream", camera), 0);
+        QVERIFY(pictures.isEmpty());
     }
 
     void aSessionThatIsRefused()
@@ -265,6 +355,9 @@
         QCOMPARE(ended.last().at(0).toInt(), 2);
         QCOMPARE(session.handle(), 0);
         QCOMPARE(m_site->requests().of("NetLoginSecure").size(), 1);
+        // The same object can be opened with the right password afterwards.
+        QVERIFY(hasOpened(session));
+        QCOMPARE(m_site->requests().of("NetLoginSecure").size(), 2);
     }
 };
 
